The phone pages test runs its browser script with `/usr/bin/python3` whenever that file exists. Someone whose Selenium lives in a virtual environment or another Python cannot run the test without touching the system installation. Let the environment variable `SORTILO_TEST_PYTHON` name the interpreter, as a path or as a name on `PATH`. When it is unset or empty, the choice must stay as it is today. The test should also establish, before it starts the program, that the chosen Python can import Selenium, and otherwise fail with a message that names the interpreter and the reason.

The test picks its interpreter with one conditional: if `/usr/bin/python3` exists it is used, otherwise `python3` is looked up on `PATH`. The comment there gives the reason, which is that Debian's Python holds python3-selenium and another `python3` may come first on `PATH`. That is a sound default for a Debian machine, but it leaves no way to choose. On a distribution whose `/usr/bin/python3` has no Selenium, activating a virtual environment changes nothing, because the existence check succeeds before `PATH` is consulted.

The second weakness is when the problem shows. The test checks for `chromedriver` first and says which package is needed, but it has no matching check for Selenium. A Python without it is only discovered after the program has started, its URLs have been read and the script has been launched. If the interpreter cannot be started at all, the bare `ASSERT_TRUE(browser.waitForFinished(150'000))` fails without naming it. Once the interpreter can be chosen, a mistyped path becomes a likely mistake, so the option and the early check belong together.

I considered simply preferring `python3` from `PATH`, which would make virtual environments work on their own. The existing comment argues against it: on a Debian machine with a second Python installed, the test would then take the one without Selenium. Trying several interpreters until one imports Selenium would also work, but it would hide which one ran. An explicit environment variable keeps the default and makes the exception deliberate. I name it `SORTILO_TEST_PYTHON`, in line with the `SORTILO_TEST_SOURCE_DIR` macro beside which the helpers go.

The choice moves into `pythonProgram()`. It reads the variable with `qEnvironmentVariable` and returns the value as given when it is not empty. Otherwise it applies the same rule as now. An empty value counts as unset, because a build script can easily export a blank variable and an empty program name could never start. I do not fall back to the default when the named interpreter turns out to be unusable, since a run that silently used a different Python would mislead the person who set the variable.

The check is `holdsSelenium()`, which runs the interpreter with `-c` and `import selenium`. It returns a `::testing::AssertionResult` rather than a plain string, because a process can fail without printing anything, and an empty string would then look like success. There are two kinds of failure. If `waitForFinished` returns false, the process did not start or did not end within 20 seconds, and `errorString()` gives the reason. If the process ended abnormally or with a non-zero exit code, its merged output holds the reason, normally the Python traceback. Both messages begin with the interpreter's name.

Take `SORTILO_TEST_PYTHON=/opt/venv/bin/python` on a machine that also has `/usr/bin/python3`. The present lines ignore the variable and start `/usr/bin/python3`; the new lines start `/opt/venv/bin/python`. With the variable unset, both give `/usr/bin/python3`, and both give `python3` where that file is missing. With the variable set to `/opt/missing/python`, the present lines again run the system Python, while the new ones stop at the Selenium check with that path and the start error in the message.

The check goes directly after the one for `chromedriver` and before `startProgram()`, so a machine that is not prepared fails before an event is opened. The same `python` value is then passed to `browser.start`, so the interpreter that was checked is the one that runs the script. The import probe covers only the top-level package; whether the installed Selenium version suits the script is still for the script itself to show.

The assertions on the URLs and the draw keep their meaning, and the new precondition is one the script already depends on. A separate case for the variable would have to alter the environment of the test process, which seems out of proportion for a one-line lookup. The comment at the top of the file should mention the variable, because that is where someone preparing a machine looks first.

@@ -1,6 +1,8 @@
 // The pages on a phone-sized Chromium (headless, driven by Selenium) against the real program
 // started with --remote=0 on an event of its own: the remote chooses a level, taps start and
 // stop, and the winners appear; the live page lists them grouped by level.
+// The environment variable SORTILO_TEST_PYTHON may name the Python that holds Selenium, as a path
+// or as a name on PATH; without it the system's python3 is taken.
 #include "config/config_file.h"
 #include "config/config_keys.h"
 #include "platform/event_files.h"
@@ -18,6 +20,30 @@
 
 const QString kProgram = QStringLiteral(SORTILO_TEST_BINARY_DIR "/src/sortilo");
 const QString kScript = QStringLiteral(SORTILO_TEST_SOURCE_DIR "/remote/browser/phone_pages.py");
+
+// The Python that runs the script: the one SORTILO_TEST_PYTHON names, otherwise Debian's, which
+// holds python3-selenium (another python3 may come first on PATH).
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("SORTILO_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(debian) ? debian : QStringLiteral("python3");
+}
+
+// Whether this Python starts and can import Selenium; a failure carries the reason.
+::testing::AssertionResult holdsSelenium(const QString& python) {
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import selenium")});
+    if (!probe.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+               << python.toStdString() << ": " << probe.errorString().toStdString();
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << python.toStdString() << ": " << probe.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class PhonePages : public ::testing::Test {
   protected:
@@ -66,6 +92,9 @@
 TEST_F(PhonePages, TheRemoteDrawsAndTheLivePageListsTheResults) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("chromedriver")).isEmpty())
         << "chromium-driver is needed (.ci/packages.txt)";
+    const QString python = pythonProgram();
+    ASSERT_TRUE(holdsSelenium(python))
+        << "python3-selenium is needed, or SORTILO_TEST_PYTHON naming a Python that holds Selenium";
     const QStringList urls = startProgram();
     ASSERT_EQ(urls.size(), 3) << urls.join(' ').toStdString();
     // One line per URL and nothing else on it.
@@ -80,10 +109,6 @@
     };
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
-    // Debian's Python, which holds python3-selenium (another python3 may come first on PATH).
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
-                               ? QStringLiteral("/usr/bin/python3")
-                               : QStringLiteral("python3");
     browser.start(python, {kScript, local(urls[0]), local(urls[1])});
     ASSERT_TRUE(browser.waitForFinished(150'000));
     const QString output = QString::fromUtf8(browser.readAll());
